The socket tests can only see how often a wait wakes up through WaitStep, and they check that for a read alone. A connect that hangs, a slow name lookup or a send to a peer that takes nothing could nap and poll in a tight loop, and the tests would still pass as long as the total time fits. Please have these three waits checked for sleeping too, with connect wait steps counted as well. A slow lookup should also be shown to leave the thread free to run its timers before the name is resolved.

CountingSock exists to show that a wait sleeps instead of polling, but it overrides only WaitStep. TKwSock also has a virtual ConnectWaitStep, and steps taken through it leave no trace in the counter. The header promises more than a read that sleeps: it says that every wait lets the thread handle its pending messages and sleeps until the next socket event, message or deadline. I want the lookup, the connect and the send held to that promise as well.

The silent listener case shows the gap well. It sets ConnectTimeOut to 300 and checks only the elapsed time at its end, where took must stay below 10000. A Connect that naps for 2 ms per step would wake about 150 times in those 300 ms and still satisfy that bound. With the new check, 150 steps of either kind exceed the limit of 10 and the test fails. A Connect that sleeps until its deadline needs only a few steps and passes.

I keep two counters instead of adding both kinds of step into one. ConnectWaitStep may well call WaitStep internally, which I would still have to check in the implementation. In that case a single counter would count one wakeup twice and make the limit depend on an internal detail. With steps and connectSteps kept apart, each wakeup counts at most once in each counter, and the limit means the same whichever function does the waiting.

The limit goes into one small helper, expectSlept, which checks both counters against 10. The waits it is used for last roughly 300 ms or longer, so a 2 ms nap would give over 100 steps. That leaves a wide margin between a sleeping wait and a polling one. A timer that fires slightly early and needs another short step does not come near the limit.

The helper sets only an upper limit. I considered also demanding at least one connect step, but that would pin which virtual function Connect uses for the lookup and for the connection, and the header does not say so. The purpose here is to catch busy waiting, not to fix the internal call structure. The cost is that a wait bypassing both virtual functions would not be noticed by the counters.

For the lookup I add a test of its own with a fake Resolver that sleeps 300 ms and then gives the loopback address. A fake resolver makes the duration predictable and needs no name server. It captures nothing, so it is safe to run on the lookup's thread. The lookup lasts far less than the default LookupTimeOut of 10000 ms, so that time-out plays no part.

The checks of that test sit inside OnHostResolved, because that is the moment when the lookup has ended and the connection has probably not begun. Checking the counters only after Connect returns would mix in the steps of the connection itself. A timer set for 50 ms records that it ran, and the handler expects it to have run already. If the 300 ms resolver ran on the calling thread, the timer could not fire before the name is known and the flag would still be false. Because checks in a handler are worthless when the handler never runs, the test also counts its calls and expects exactly 1.

The blocked send needs more care. The block is 64 MiB, and before the socket buffers are full many pieces may leave, possibly with a wait step for each. Counting from the start of SendBuffer could therefore exceed 10 although nothing polls. I reset steps in OnPacketSent, so that the counter covers only the time since the last piece left. If 200 steps accompany progress and 2 follow the last piece, the check sees 2. If the stalled part naps for 2 ms at a time, it sees well over 100 and fails.

connectSteps needs no reset in the send case. The connection goes to a listener on the loopback address and should come up almost at once, so that counter stays small. The existing checks there, that the connection is broken and the send buffer is empty, stay as they are. The new check stands between them, because it concerns the same send.

Switching those two cases from TKwSock to CountingSock should not alter what they exercise, since each override only increments its counter and then calls the base version. The connect case keeps its upper time bound, and the step limit comes in addition to it. Everything used is already available in the file: QTimer, std::thread, the chrono literals in the same form and the Peer listener. No further include is necessary.

@@ -106,15 +106,27 @@
   return closed.port();  // nobody listens there once the peer is gone
 }
 
-// Counts the wait steps, to see that a wait sleeps instead of polling.
+// Counts the wait steps, to see that a wait sleeps instead of polling. The two kinds are counted
+// apart, since a connect step may take a plain step inside.
 class CountingSock : public TKwSock {
  public:
   int steps = 0;
+  int connectSteps = 0;
   void WaitStep() override {
     ++steps;
     TKwSock::WaitStep();
   }
+  void ConnectWaitStep() override {
+    ++connectSteps;
+    TKwSock::ConnectWaitStep();
+  }
 };
+
+// For waits of some 300 ms or longer: a 2 ms nap per step would take over 100 steps.
+void expectSlept(const CountingSock& sock) {
+  EXPECT_LE(sock.steps, 10);
+  EXPECT_LE(sock.connectSteps, 10);
+}
 
 // A dotted address is used as it is: neither the resolver nor OnHostResolved may run.
 TEST(TKwSock, ADottedAddressNeedsNoLookup) {
@@ -144,6 +156,33 @@
   sock.OnHostResolved = [&](TKwSock&) { ++resolved; };
   sock.Host = "localhost";  // from the hosts file, no name server involved
   sock.Port = peer.port();
+  sock.Connect();
+  EXPECT_TRUE(sock.Connected);
+  EXPECT_EQ(resolved, 1);
+  sock.Disconnect();
+}
+
+// The lookup takes 300 ms. A timer set for 50 ms must fire before the name is resolved, so Connect
+// runs the event loop meanwhile, and it must sleep between the events. The checks stand in the
+// handler so that the steps of the connection itself do not count.
+TEST(TKwSock, ASlowLookupLeavesTheThreadFreeAndSleeps) {
+  Peer peer([](int fd) { readUntilClosed(fd, 5000); });
+  CountingSock sock;
+  sock.Resolver = [](const std::string&, std::uint32_t& address) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    address = htonl(INADDR_LOOPBACK);
+    return 0;
+  };
+  bool ticked = false;
+  int resolved = 0;
+  sock.OnHostResolved = [&](TKwSock&) {
+    ++resolved;
+    EXPECT_TRUE(ticked) << "the lookup held up the thread";
+    expectSlept(sock);
+  };
+  sock.Host = "slow.test";
+  sock.Port = peer.port();
+  QTimer::singleShot(50, [&] { ticked = true; });
   sock.Connect();
   EXPECT_TRUE(sock.Connected);
   EXPECT_EQ(resolved, 1);
@@ -262,7 +301,7 @@
 TEST(TKwSock, ASilentListenerTimesOutAndCancelEndsTheWait) {
   FullListener listener;
   {
-    TKwSock sock;
+    CountingSock sock;
     sock.Host = "127.0.0.1";
     sock.Port = listener.port();
     sock.ConnectTimeOut = 300;
@@ -276,6 +315,7 @@
     const long long took = steadyMs() - start;
     EXPECT_GE(took, 250);
     EXPECT_LT(took, 10000);
+    expectSlept(sock);
   }
   {
     TKwSock sock;
@@ -419,7 +459,10 @@
     // 64 MiB to a peer that never reads exceeds the socket buffers. After 500 ms the send gives
     // up, disconnects and empties its buffer.
     const std::string data = mailtest::randomBytes(64 * 1024 * 1024, 5);
-    TKwSock sock;
+    CountingSock sock;
+    // Pieces leave until the socket buffers are full, and each may take a step. Only the steps
+    // after the last piece belong to the wait that gets nowhere.
+    sock.OnPacketSent = [&](TKwSock&) { sock.steps = 0; };
     sock.Host = "127.0.0.1";
     sock.Port = peer.port();
     sock.Connect();
@@ -431,6 +474,7 @@
     EXPECT_GE(took, 450);
     EXPECT_LT(took, 3000);
     EXPECT_FALSE(sock.Connected) << "a block that did not leave in time broke the connection";
+    expectSlept(sock);
     EXPECT_EQ(sock.SendBufSize(), 0u);
   }
 }
